The sign-in tests check how many sessions and users exist by reading the largest id in the table, which is not a count of rows. If a row with a smaller id disappears, the figure stays the same and the test still passes. A sign-in or a refused callback that wrongly ended somebody else's session could therefore go unnoticed. Make these checks look at the rows that are really there. Also cover signing out one session among several, and a failed sign-in while another session is open: the other sessions and all accounts must survive.

The helper `sessionCount()` returns `*sizeTable("sessions")`. The model layer documents `sizeTable` as the largest id of a table, 0 when the table is empty, and says outright that this is not a count of rows. So the name of the helper promises one thing and its value is another. The checks on `*sizeTable("users")` have the same problem without the helper in between.

The two figures agree as long as nothing has been deleted, because the create operations pick the largest id plus one and therefore leave no gaps. They also agree on an empty table. That is why the present checks pass and look right. They part as soon as a row goes away that is not the last one, and sessions are rows that do go away: a sign-out deletes one.

The account test shows the consequence best. Three browsers sign in, the first two as the same user, and the test expects `sessionCount()` to be 3. Suppose a change to the server made a second sign-in of an account delete that account's earlier session. The rows would then be 2 and 3, the largest id would still be 3, and this check would pass. With the ids read from the table, the result is {2, 3} against an expected {1, 2, 3}, and the test fails at the right line.

The smallest repair would be a `SELECT count(*)`. It would fix the name, but a bare number says little when it is wrong, and it cannot tell which session was lost. I prefer to read the ids in order and compare the whole list. A failure then prints both lists, and the count is simply the size of the list, so `sessionCount()` can keep its name and its signature.

I leave `sizeTable` alone. Its contract is stated and the name is used outside these tests, so the misuse is on this side. The database header already offers `collect`, which runs a select and decodes each row, and `columnInt` for a single integer column. That is enough to read ids without any new function in the storage layer. I pass the select texts as whole constants, which matches how that header describes its SQL.

A failed select needs a decision. Dereferencing a failed `Result` aborts the process, which takes every later test with it. The new helper `idsBy` instead records a test failure with the select and the error's name, and returns an empty list. The empty list cannot hide the problem in checks that expect no rows, because the recorded failure already marks the test as failed.

Reading ids still leaves one blind spot, and it comes from the same rule that new ids are the largest plus one. If the only session, id 1, were deleted and another one made, the new row would again have id 1. Both the old figure and the new list would look unchanged. In the replay test I therefore also ask for a page with the first browser and expect `x-sess` to be `good`. That checks the browser's cookie against the row that is there now, which probably fails for a row made anew, since each row has its own uuid.

The login CSRF test gets the same treatment at its end. After the attacker's own browser has finished and its second use of the callback has been refused, the table must hold exactly session 1 and user 1, and that browser must still be signed in. At present the test looks only at the status 400 and the number of token requests there, so a refusal that also dropped the session would pass.

Nothing in the account test signs out of one session while others are open, so I add a test for it. Alice signs in from two browsers and bob from a third, which gives sessions {1, 2, 3} and users {1, 2}. When the first browser signs out, `sizeTable("sessions")` would still answer 3, so the old helper would report three sessions. The new one reports 2, with ids {2, 3}. The second and third browsers must still get `good`, and the first must not.

The same test then signs out the session with the largest id, leaving {2}, and signs bob in again. The documented id rule gives the new session id 3, so the list is {2, 3} once more, with session 3 belonging to user 2. I pin this down because it is where a gap below and a reused id above meet. I do not assert anything about an old cookie for the reused id there, since that is a separate question from which rows exist.

The fault cases check after each failed sign-in that both tables are empty. On an empty database, a failure path that deleted a row would have nothing to delete, so those cases cannot show that failures are harmless to others. I add a second test that starts with one session gone and one open. The rows are then {2}, where the old helper would say 2 and the true count is 1.

For that test I pick three failures whose statuses the fault table probably already fixes: a refused token request gives 500, a failing profile request gives 500, and a profile without an id gives 400. After each one the session list must still be {2}, the user list {1}, and the open browser still `good`. I keep the profile free of an id rather than of a name, so that the expected refusal does not depend on whether the account already exists.

In the main walk through sign-in and sign-out, the test already checks that session 1 is gone after the logout. I keep that and add that no session is left while user 1 is. A sign-out ends a session, not an account, and until now nothing at that point says so.

The server is not touched, and every new expectation follows from the documented id rule or from behaviour that neighbouring checks rely on. The only new include is `<memory_resource>`, because `collect` wants a memory resource for its list. The ids are copied into a plain `std::vector<uint64_t>`, so that comparing with a literal list and printing it both work with no further help. Existing checks either stay or become the stricter list comparison.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <map>
+#include <memory_resource>
 #include <optional>
 #include <regex>
 #include <set>
@@ -130,7 +131,21 @@
         return b.get(authorize.header("location").value_or("none"));
     }
 
-    static uint64_t sessionCount() { return *sizeTable("sessions"); }
+    // The ids of the rows a table holds now, in order. (sizeTable gives the
+    // largest id, which stays the same when a row below it is deleted.)
+    using Ids = std::vector<uint64_t>;
+    static Ids idsBy(std::string_view select) {
+        const auto rows = collect(select, {}, [](Statement& st) { return columnInt(st, 0); },
+                                  std::pmr::get_default_resource());
+        if (!rows) {
+            ADD_FAILURE() << select << ": " << errorName(rows.error());
+            return {};
+        }
+        return Ids(rows->begin(), rows->end());
+    }
+    static Ids sessionIds() { return idsBy("SELECT id FROM sessions ORDER BY id"); }
+    static Ids userIds() { return idsBy("SELECT id FROM users ORDER BY id"); }
+    static uint64_t sessionCount() { return sessionIds().size(); }
 
     static test::TestPki* pki;
     static test::TlsTestServer* idp;
@@ -249,6 +264,9 @@
     EXPECT_EQ(out.header("location"), "./../");
     EXPECT_EQ(out.header("set-cookie"), std::string(kSessionCookieCleared));
     EXPECT_FALSE(*byKeySessions(1));
+    // The session is gone, the account stays.
+    EXPECT_EQ(sessionIds(), Ids());
+    EXPECT_EQ(userIds(), Ids{1});
     HttpReply replay = test::httpGet(server->port(), "/nothing", copied);
     EXPECT_EQ(replay.header("x-sess"), "db");
     EXPECT_EQ(replay.header("set-cookie"), std::string(kSessionCookieCleared));
@@ -413,7 +431,7 @@
         }
         EXPECT_EQ(r.head.find("SessionID="), std::string::npos) << k.what;
         EXPECT_EQ(sessionCount(), 0u) << k.what;
-        EXPECT_EQ(*sizeTable("users"), 0u) << k.what;
+        EXPECT_EQ(userIds(), Ids()) << k.what;
         EXPECT_TRUE(server->running());
     }
     // A refused token is logged as a debug line: the reason and the reply.
@@ -467,8 +485,9 @@
     setProfile(R"({"sub":"999","preferred_username":"bob"})");
     ASSERT_EQ(signIn(third).status, 302);
 
-    EXPECT_EQ(*sizeTable("users"), 2u);
-    EXPECT_EQ(sessionCount(), 3u);
+    // A second sign-in of one account leaves its first session in place.
+    EXPECT_EQ(userIds(), (Ids{1, 2}));
+    EXPECT_EQ(sessionIds(), (Ids{1, 2, 3}));
     std::optional<User> alice = *byKeyUsers(1);
     ASSERT_TRUE(alice);
     EXPECT_EQ(std::string_view(alice->snowflake), "12345");
@@ -480,7 +499,82 @@
     EXPECT_EQ((*byKeySessions(3))->user, 2u);
     // Each browser is signed in as its own user.
     EXPECT_EQ(first.get(base() + "/nothing").header("x-sess"), "good");
+    EXPECT_EQ(second.get(base() + "/nothing").header("x-sess"), "good");
     EXPECT_NE(third.get(base() + "/nothing").body.find("logout"), std::string::npos);
+}
+
+// A sign-out ends the one session its browser holds: the others, of the
+// same account or another, keep their rows and their cookies.
+TEST_F(SignIn, ASignOutLeavesTheOtherSessions) {
+    const std::string bob = R"({"sub":"u-2","preferred_username":"bob"})";
+    Browser first(pki->caFile());
+    ASSERT_EQ(signIn(first).status, 302);
+    Browser second(pki->caFile());
+    ASSERT_EQ(signIn(second).status, 302);
+    setProfile(bob);
+    Browser third(pki->caFile());
+    ASSERT_EQ(signIn(third).status, 302);
+    ASSERT_EQ(sessionIds(), (Ids{1, 2, 3}));
+    ASSERT_EQ(userIds(), (Ids{1, 2}));
+
+    // The session with the smallest id: the largest id does not move.
+    EXPECT_EQ(first.get(base() + "/-/logout").status, 303);
+    EXPECT_EQ(sessionIds(), (Ids{2, 3}));
+    EXPECT_EQ(sessionCount(), 2u);
+    EXPECT_NE(first.get(base() + "/nothing").header("x-sess"), "good");
+    EXPECT_EQ(second.get(base() + "/nothing").header("x-sess"), "good");
+    EXPECT_EQ(third.get(base() + "/nothing").header("x-sess"), "good");
+
+    // The session with the largest id.
+    EXPECT_EQ(third.get(base() + "/-/logout").status, 303);
+    EXPECT_EQ(sessionIds(), Ids{2});
+    EXPECT_NE(third.get(base() + "/nothing").header("x-sess"), "good");
+    EXPECT_EQ(second.get(base() + "/nothing").header("x-sess"), "good");
+
+    // The next sign-in takes the id after the largest one left, and finds
+    // the account that the sign-out kept.
+    Browser fourth(pki->caFile());
+    ASSERT_EQ(signIn(fourth).status, 302);
+    EXPECT_EQ(sessionIds(), (Ids{2, 3}));
+    std::optional<Session> session = *byKeySessions(3);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->user, 2u);
+    EXPECT_EQ(userIds(), (Ids{1, 2}));
+    EXPECT_EQ(second.get(base() + "/nothing").header("x-sess"), "good");
+    EXPECT_EQ(fourth.get(base() + "/nothing").header("x-sess"), "good");
+}
+
+// A sign-in that fails touches nobody else's: the session that is open
+// stays open, and no account comes or goes.
+TEST_F(SignIn, AFailedSignInLeavesTheRowsThatAreThere) {
+    Browser gone(pki->caFile());
+    ASSERT_EQ(signIn(gone).status, 302);
+    Browser stays(pki->caFile());
+    ASSERT_EQ(signIn(stays).status, 302);
+    ASSERT_EQ(gone.get(base() + "/-/logout").status, 303);
+    ASSERT_EQ(sessionIds(), Ids{2});
+
+    const std::string token = jsonReply(200, "OK", "{\"access_token\":\"tok-1\",\"token_type\":\"bearer\"}");
+    const std::string profile = jsonReply(200, "OK", R"({"sub":"u-1","preferred_username":"alice"})");
+    struct Case {
+        const char* what;
+        std::string token;    // raw reply of the token address
+        std::string profile;  // raw reply of the userinfo address
+        int status;
+    } cases[] = {
+        {"token refused", test::httpResponse(401, "Unauthorized", "{\"error\":\"invalid_client\"}"), profile, 500},
+        {"userinfo fails", token, test::httpResponse(500, "Internal Server Error", "down"), 500},
+        {"userinfo without id", token, jsonReply(200, "OK", R"({"preferred_username":"alice"})"), 400},
+    };
+    for (const Case& k : cases) {
+        setToken(k.token);
+        setProfileReply(k.profile);
+        Browser b(pki->caFile());
+        EXPECT_EQ(signIn(b).status, k.status) << k.what;
+        EXPECT_EQ(sessionIds(), Ids{2}) << k.what;
+        EXPECT_EQ(userIds(), Ids{1}) << k.what;
+        EXPECT_EQ(stays.get(base() + "/nothing").header("x-sess"), "good") << k.what;
+    }
 }
 
 // Login CSRF: a callback is taken only in the browser that started it.
@@ -519,6 +613,10 @@
     HttpReply finished = attacker.get(attackersCallback);
     EXPECT_EQ(finished.status, 302);
     EXPECT_EQ(attacker.get(attackersCallback).status, 400) << finished.head << attacker.jar();
+    // The refusal leaves the session that the first use made.
+    EXPECT_EQ(sessionIds(), Ids{1});
+    EXPECT_EQ(userIds(), Ids{1});
+    EXPECT_EQ(attacker.get(base() + "/nothing").header("x-sess"), "good");
     EXPECT_EQ(idp->received("/token").size(), 1u);
 }
 
@@ -548,8 +646,11 @@
         EXPECT_EQ(again.count("set-cookie"), 1) << again.head;  // only the state's clearing
         EXPECT_EQ(again.header("set-cookie").value_or("").rfind("SignInState=;", 0), 0u) << again.head;
     }
-    EXPECT_EQ(sessionCount(), 1u);
+    EXPECT_EQ(sessionIds(), Ids{1});
     EXPECT_EQ(idp->received("/token").size(), 1u);
+    // The ids alone would not tell a row deleted and made anew (id 1
+    // again), so the first browser must still be signed in too.
+    EXPECT_EQ(b.get(base() + "/nothing").header("x-sess"), "good");
 
     // A fresh sign-in, its state matching its cookie and unused, still
     // goes through.
